Single-byte reads and writes on the serial port judge a lost device differently depending on which call is used. TryWriteByte can return HungUp while PortHungUp still says false, and ReadByte returns -1 for a byte that becomes readable during its wait if the hang-up is reported at the same moment. Rework the byte transfer so that the waiting and non-waiting calls share one judgement of what a transfer came to: a reported hang-up always shows in PortHungUp, and such a last byte is delivered first. Time limits and results otherwise stay as they are.

The port moves bytes through four member functions. WriteByte and ReadByte wait up to a limit, while TryWriteByte and TryReadByte make a single attempt. Each of the four has its own loop around write() or read(), with its own EINTR retry and its own tests on errno. The four copies are meant to say the same thing, but they have drifted apart, and the two faults in the task both come from that drift.

The first fault is in TryWriteByte. When write() fails with EIO or ENXIO, the function sets hungUp_ and returns Attempt::HungUp. When write() fails with EAGAIN, it asks ReportsHangUp and can also return Attempt::HungUp, but on that path it never touches hungUp_. TryReadByte handles the same situation correctly, because its condition covers both the errno and the poll result before it sets the flag. PortHungUp is documented as being set when a read, a write or a wait finds the device hung up, so the write side breaks that promise.

An example makes it concrete. Suppose the output queue is full, the device reports POLLHUP, and a caller runs TryWriteByte(0x31). Today write() gives -1 with EAGAIN, ReportsHangUp is true, the result is Attempt::HungUp, and PortHungUp() stays false if it was false before. With the shared judgement the result is still Attempt::HungUp, and PortHungUp() is true. A hung-up terminal probably answers most writes with EIO, so this path is narrow, but a caller who meets it gets two contradictory answers from one object.

The second fault is in the waiting read. ReadByte reads first, and when nothing is there it calls WaitFor. WaitFor looks at POLLHUP, POLLERR and POLLNVAL before it looks at the requested event, and any of those three makes it set hungUp and return false. If poll() reports POLLIN and POLLHUP together, the byte behind POLLIN is ignored and ReadByte returns -1.

Take a read limit of 11 ms, which is what SetPortTimeouts(10) gives, and let the byte 0x42 and the hang-up both be pending when poll() wakes after 5 ms. Today that call returns -1 with PortHungUp() true. A further ReadByte would pick the byte up if it is still queued, since it reads before it waits, but a caller that sees the hang-up has little reason to ask again. After the change, the first call returns 0x42, and the next call that finds nothing returns -1 and sets the flag.

The root cause is that the knowledge of what a transfer result means is spread over five places: the four members and WaitFor. I could fix the write fault by setting hungUp_ in one more branch, and the read fault by reordering two tests in WaitFor. That would leave the copies in place, ready to drift again, and every later correction would still have to be made in each of them. I prefer to have the judgement in one function and let everything else use it.

That function is AttemptByte, placed next to ReportsHangUp. It takes the descriptor, a reference to the hang-up flag and the call to make. It repeats the call on EINTR and returns Done when one byte moved. Otherwise it treats a result of 0, EAGAIN or EWOULDBLOCK as nothing yet, and then asks ReportsHangUp. For any other error it asks HangUpErrno. Either way there is exactly one branch that returns HungUp, and that branch sets the flag. What remains is WouldBlock or Failed, as the single attempts already distinguish them.

TryReadByte and TryWriteByte then become one call each. They are the functions that the program's link drives from its event loop, so their results must not shift. Going through the cases, a transferred byte is still Done, EIO and ENXIO are still HungUp, an empty line without a hang-up is still WouldBlock, and other errors are still Failed. TryReadByte can hand its reference parameter straight to read(), because read() stores something there only when a byte arrives.

For the waiting pair I need a loop that repeats an attempt until a deadline, and that is RetryFor. It runs the attempt, returns at once on anything but WouldBlock, checks the deadline, and then waits for the poll event. ReadByte and WriteByte pass it their own limit and their non-waiting counterpart. On a closed port PortDescriptor() gives -1 and the attempt returns Failed before any wait, so ReadByte still answers -1 and WriteByte still does nothing. The separate Usable checks in those two functions are therefore no longer needed.

WaitFor gets simpler as a result. It no longer has to interpret a hang-up; it only has to stop waiting when there is one. Any positive result from poll() means that either the requested event or one of the three error flags is set, so it returns true and the next attempt decides. If a byte is there, it is delivered. If not, AttemptByte sees the hang-up through the errno or through ReportsHangUp and ends the loop. A vanished device therefore still costs no full wait.

The risk in that design is a spin, which the present comment in WaitFor warns about: a hung-up terminal reports itself readable for ever. It cannot happen here, because ReportsHangUp tests the same three flags that would wake WaitFor, so a persistent hang-up turns the following attempt into HungUp and not into WouldBlock. The other spinning case is a device that claims to be ready but yields nothing. The present loops guard against it by checking the deadline before each wait, and RetryFor keeps that check along with its explanation.

There are two small side effects that I accept. An idle ReadByte now makes one additional poll() with a zero time-out after its empty read, before the real wait. This is one cheap system call in a function that is about to sleep for milliseconds anyway. Also, a descriptor that is closed just before a wait makes poll() return at once with POLLNVAL, which today counts as a hang-up. The following read() would fail with EBADF and come out as Failed, without the flag. That matches what happens today when the descriptor is already bad at the first read.

I keep the time limits exactly where they are. The deadline is still computed once at the start from readLimitMs_ or writeLimitMs_, and WaitFor still takes the remaining time from it, so an EINTR or a fruitless wake-up does not extend the total. One attempt may follow a wake-up that lands just on the deadline, as is already the case today. Since the port is opened with O_NONBLOCK, that attempt does not block.

A test on a pseudo-terminal should pin down the hang-up during a wait: with SetPortTimeouts(120), closing the other side while ReadByte waits must give -1 well before the 121 ms are over, with PortHungUp() true. A second case should check that whenever TryWriteByte returns HungUp, PortHungUp() is true afterwards. The simultaneous byte and hang-up is hard to time reliably on a pseudo-terminal, because closing the other side may discard what was queued, so I would not make a test depend on it. Existing expectations about ordinary bytes and time-outs should hold unchanged.

@@ -58,22 +58,31 @@
   return static_cast<int>(std::clamp<int64_t>((left + 999) / 1000, 0, INT_MAX));
 }
 
-// Waits for the given poll event until the deadline. False on time-out, and
-// at once when the other side has hung up (then hungUp is set), so a
-// vanished device costs no wait.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline, bool& hungUp) {
+// Waits for the given poll event until the deadline. False on time-out; true
+// at once also when the other side has hung up, so a vanished device costs
+// no wait. The next attempt on the descriptor tells the two apart.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, RemainingMs(deadline));
-    // A hung-up terminal reports itself readable for ever; waiting on it
-    // would spin, so the hang-up ends the wait and is remembered.
-    if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hungUp = true;
-      return false;
-    }
-    if (n > 0) return (p.revents & events) != 0;
+    if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Repeats a single attempt, waiting for the poll event in between, until it
+// comes to anything but WouldBlock or the limit has passed. A hang-up ends
+// it too: the attempt after the wait reports it.
+template <typename TryOnce>
+Attempt RetryFor(int limitMs, int fd, short events, TryOnce tryOnce) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const Attempt result = tryOnce();
+    // The deadline is checked here too: a device that keeps reporting
+    // itself ready but moves no byte must not hold the caller.
+    if (result != Attempt::WouldBlock || SteadyClock::now() >= deadline) return result;
+    if (!WaitFor(fd, events, deadline)) return result;
   }
 }
 
@@ -214,37 +223,13 @@
 }
 
 void SerialPort::WriteByte(int32_t value) {
-  if (!Usable(handle_)) return;
-  const int fd = static_cast<int>(handle_);
-  const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFFu);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(writeLimitMs_);
-  for (;;) {
-    const ssize_t n = write(fd, &byte, 1);
-    if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && HangUpErrno(errno)) hungUp_ = true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    if (SteadyClock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline, hungUp_)) return;
-  }
+  RetryFor(writeLimitMs_, PortDescriptor(), POLLOUT, [&] { return TryWriteByte(value); });
 }
 
 int32_t SerialPort::ReadByte() {
-  if (!Usable(handle_)) return -1;
-  const int fd = static_cast<int>(handle_);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readLimitMs_);
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = read(fd, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is "nothing yet" on a raw terminal with VMIN 0; anything but EAGAIN
-    // is a broken line (EIO once a pty's other side is gone).
-    if (n < 0 && HangUpErrno(errno)) hungUp_ = true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // The deadline is checked here too: a device that keeps reporting
-    // "readable" but yields nothing must not hold the caller.
-    if (SteadyClock::now() >= deadline || !WaitFor(fd, POLLIN, deadline, hungUp_)) return -1;
-  }
+  uint8_t byte = 0;
+  const Attempt last = RetryFor(readLimitMs_, PortDescriptor(), POLLIN, [&] { return TryReadByte(byte); });
+  return last == Attempt::Done ? byte : -1;
 }
 
 int SerialPort::PortDescriptor() const { return Usable(handle_) ? static_cast<int>(handle_) : -1; }
@@ -258,43 +243,37 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Makes one read() or write() of a single byte and judges what it came to.
+// A hang-up is noted in hungUp however it shows itself: as an errno (EIO
+// once a pty's other side is gone) or as a POLLHUP behind "nothing yet".
+template <typename Call>
+Attempt AttemptByte(int fd, bool& hungUp, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n == 1) return Attempt::Done;
+  // 0 is "nothing yet" on a raw terminal with VMIN 0, just as EAGAIN is;
+  // any other error is a broken line.
+  const bool nothingYet = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (nothingYet ? ReportsHangUp(fd) : HangUpErrno(errno)) {
+    hungUp = true;
+    return Attempt::HungUp;
+  }
+  return nothingYet ? Attempt::WouldBlock : Attempt::Failed;
+}
+
 }  // namespace
 
 Attempt SerialPort::TryReadByte(uint8_t& byte) {
   const int fd = PortDescriptor();
   if (fd < 0) return Attempt::Failed;
-  for (;;) {
-    unsigned char b = 0;
-    const ssize_t n = read(fd, &b, 1);
-    if (n == 1) {
-      byte = b;
-      return Attempt::Done;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if ((n < 0 && HangUpErrno(errno)) || ((n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) && ReportsHangUp(fd))) {
-      hungUp_ = true;
-      return Attempt::HungUp;
-    }
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return Attempt::WouldBlock;
-    return Attempt::Failed;
-  }
+  return AttemptByte(fd, hungUp_, [&] { return read(fd, &byte, 1); });
 }
 
 Attempt SerialPort::TryWriteByte(int32_t value) {
   const int fd = PortDescriptor();
   if (fd < 0) return Attempt::Failed;
   const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFFu);
-  for (;;) {
-    const ssize_t n = write(fd, &byte, 1);
-    if (n == 1) return Attempt::Done;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && HangUpErrno(errno)) {
-      hungUp_ = true;
-      return Attempt::HungUp;
-    }
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return ReportsHangUp(fd) ? Attempt::HungUp : Attempt::WouldBlock;
-    return Attempt::Failed;
-  }
+  return AttemptByte(fd, hungUp_, [&] { return write(fd, &byte, 1); });
 }
 
 int32_t SerialPort::ReadWaitingByte() {
